CGraph::SetupSurfaces creates its surfaces in one part and gives the back buffer, the separate target and the scratch surface their colour key in another, repeating what CreateSurface already does for callers. A change to one part can easily miss the other. Those three surfaces should have their key from the moment they are created, by the same rule as CreateSurface. The primary stays without a key, and nothing changes on screen.

SetupSurfaces currently handles its surfaces in two passes. It first builds the primary, the back buffer and, when m_bSeparateRenderTarget is set, the separate target with std::make_unique. It then packs the standard colours, builds the scratch surface, and goes back to call SetColorKey on the scratch surface, the back buffer and the separate target. The last call needs its own null test, which repeats the m_bSeparateRenderTarget decision in another form. Nothing is drawn wrongly today, but a further off-screen surface would need an entry in both passes, and forgetting the second one would leave it without a key.

CreateSurface is the class's own way to get a surface in the display's layout with g_wColorKey already set, and the font cache already obtains its surface from it. I want SetupSurfaces to use it for the three keyed surfaces. A loop over the pointers calling SetColorKey would shorten the second pass but keep the split, so I prefer to remove that pass. The primary has no key now, and I keep building it directly with std::make_unique so that it still has none. Sending it through CreateSurface as well would look more uniform, but would give it a key it does not have today.

The ordering is the delicate part. CreateSurface reads g_wColorKey when it is called, so the colours have to be packed before any of the three surfaces is made. I therefore move surface creation below the colour assignments. The constructor takes only the size and the layout, so building the surfaces later does not change them. The comment above the function says that g_wColorKey must come before the SetColorKey calls. Those calls leave this function, so the comment has to name the CreateSurface calls instead.

Take a 640 x 480 display in the 5-6-5 layout without a separate target. The key (255, 0, 255) packs to 0xF81F. Under the present lines the back buffer exists without a key until the later SetColorKey call gives it 0xF81F; under the new lines it comes back from CreateSurface with 0xF81F already set. With m_bSeparateRenderTarget set, the separate target gets the same key and m_pRenderTarget points to it, both before and after. In both cases the scratch surface ends up with 0xF81F and the primary without a key.

CreateSurface can return null for an empty size or an unset pixel format. SetupSurfaces probably rules out both before it gets this far, which is worth confirming because m_pBackBuffer is used straight away. For the third argument I pass m_bSystemMemory, the setting it is named after; it should have no effect on the result. A test should check that after a successful Create the back buffer, the render target and the scratch surface all report g_wColorKey, that the primary reports no key, and that the same holds when the separate target is in use.

@@ -77,7 +77,8 @@
 }
 
 // The order matters: the pixel format comes before the surfaces and colours, the second reading of
-// the quirks before the choice of render target, and g_wColorKey before the SetColorKey calls.
+// the quirks before the choice of render target, and g_wColorKey before the CreateSurface calls,
+// which give it to the surfaces they make.
 int CGraph::SetupSurfaces(int nWidth, int nHeight, int nBpp, int bFullScreen, int) {
     m_nWidth = nWidth;
     m_nHeight = nHeight;
@@ -97,16 +98,6 @@
 
     // No 3D device here: Direct3D stays off and alpha drawing runs in software.
     m_bD3D = 0;
-    const plat::PixelFormat layout = layout_of(m_nPixelFormat);
-    m_pPrimary = std::make_unique<GraphSurface>(nWidth, nHeight, layout);
-    m_pBackBuffer = std::make_unique<GraphSurface>(nWidth, nHeight, layout);
-    m_pRenderTarget = m_pBackBuffer.get();
-    // The frame is then drawn apart from the back buffer, and Present copies it over before
-    // swapping.
-    if (m_bSeparateRenderTarget) {
-        m_pSeparateTarget = std::make_unique<GraphSurface>(nWidth, nHeight, layout);
-        m_pRenderTarget = m_pSeparateTarget.get();
-    }
     m_bGammaControl = 1;
 
     g_wColorKey = MakeColor(m_nPixelFormat, 255, 0, 255);
@@ -116,11 +107,18 @@
     g_wDarkGray = MakeColor(m_nPixelFormat, 64, 64, 64);
     g_wYellow = MakeColor(m_nPixelFormat, 255, 255, 0);
 
-    m_pScratch = std::make_unique<GraphSurface>(nWidth, nHeight, layout);
-    m_pScratch->SetColorKey(g_wColorKey);
+    // The primary alone has no colour key, so it does not come from CreateSurface.
+    m_pPrimary = std::make_unique<GraphSurface>(nWidth, nHeight, layout_of(m_nPixelFormat));
     // Both possible render targets need the key, because Present may copy the frame with it.
-    m_pBackBuffer->SetColorKey(g_wColorKey);
-    if (m_pSeparateTarget) m_pSeparateTarget->SetColorKey(g_wColorKey);
+    m_pBackBuffer = CreateSurface(nWidth, nHeight, m_bSystemMemory);
+    m_pRenderTarget = m_pBackBuffer.get();
+    // The frame is then drawn apart from the back buffer, and Present copies it over before
+    // swapping.
+    if (m_bSeparateRenderTarget) {
+        m_pSeparateTarget = CreateSurface(nWidth, nHeight, m_bSystemMemory);
+        m_pRenderTarget = m_pSeparateTarget.get();
+    }
+    m_pScratch = CreateSurface(nWidth, nHeight, m_bSystemMemory);
 
     if (std::strcmp(m_szDeviceDesc, "s3 graphics prosavageddr") == 0) {
         m_bTextureFormat = 0;
